When a menu set in the menu tests differs from its expected list, the failure prints two long rows of bare numbers, cut short by the test framework, and the wrong item has to be found by counting. Other mistakes pass quietly: an expected set can be derived by removing or inserting at an id that is not there, and an item absent from the menu reads as checked and grey. A failing comparison should say which item is wrong and where in the menu it belongs, and these quiet mistakes should fail by themselves. Cover the list handling with small cases too.

The central check of the menu sets is `EXPECT_EQ(c.expect, flatten(m.h))`, which compares two vectors of integers. It is right about whether a set is correct, but it is of little help when a set is wrong. googletest prints only the first 32 elements of a container and then an ellipsis. A full menu set is probably much longer than that, so a difference in a later menu may not appear in the output at all. Even when it does, the reader has to count through ids and markers to find the sub-menu concerned.

The cause is that a flattened menu loses its positions. The markers for a separator, an opening sub-menu and its end keep the structure, but nobody can read a position out of them at a glance. The positions can be recovered from the list itself, because each opening marker starts a new count and each end marker returns to the outer one. So I do not need to change what `flatten` produces or how the expected sets are written.

I write a position as a path from the bar, such as `bar/1/1` for the second item of the second menu. The mnemonic check in this program already names menus as `bar/1`, so both kinds of failure then use the same notation. An end marker takes the path of the sub-menu it closes, since it occupies no position of its own.

The comparison works in two steps. First it lists the command ids that occur on one side only, each with its place. Then it walks both lists with those ids left out and reports the first entry that still differs. If I reported only the first difference, one forgotten command would hide a second mistake further on. If I compared position by position without leaving those ids out, the forgotten command would make every later entry look wrong.

Another way would be to render both menus as multi-line text and let googletest print its line diff. That takes less code, but the diff shows neighbouring lines and not the place in the menu. If I put the paths into the text, one missing item would change the path of every later item in the same menu, and the diff would grow again. A small comparison of our own gives exactly the sentence I want to read.

The new comparison must not accept anything that the old one rejects. `sameMenu` therefore decides by plain equality of the two lists and uses the differences only for the message. The message is never empty on a failure: if no id is missing or unexpected, nothing has been left out, and two unequal lists must then differ at some entry or in length. An id that appears twice falls into this case as well and shows up as an order difference.

Take the list 0, 40022, -1, 40026, -2, 0, 40088, 40438, -2 as expected, and a menu that has 40404 in place of 40438. Today the failure prints both rows and leaves the comparison to the reader. With the new comparison it prints `40438 missing, expected at bar/1/1` and `40404 not expected, found at bar/1/1`. If the separator is lost instead, the line is `expected separator at bar/0/1, found 40026 at bar/0/1`.

The second weakness lies in how the expected sets are derived. `insertAfter` says in its own comment that an id not in the menu adds nothing and gives no error. `without` is just as quiet when asked to remove an id that the list does not hold. For the list above, `insertAfter(kBrowse, 40023, {40024})` gives back the same list today, and the mistake shows only later as a puzzling mismatch with the real menu. A wrong id in a removal is worse, because it can stay in the test for ever without any effect. Both functions keep their results and additionally record a failure that names the id. All ids used for the derived sets have to be present in their source lists for this to stay green; I have checked the removals and the insertion points against those lists, and they are.

The third weakness is in the state checks. `GetMenuState` returns -1 for an item that does not exist, and as an unsigned value that has every bit set. `st & MF_CHECKED` is then `MF_CHECKED`, so a missing toggle item passes as checked, and `EXPECT_TRUE(... & MF_GRAYED)` passes for a missing Save item too. The new `itemState` records a failure in that case and returns 0, so the assertion that follows sees no flags and a check for a set flag fails as well. Where the flag should be clear, the recorded failure alone makes the test fail.

I considered `ASSERT_NE` at each call instead of a helper, but that would double the lines in the test that applies the rules and would stop at the first missing item. The helper also returns a value, which fits inside the existing expressions. googletest allows only non-fatal failures in functions that return something, which is why `ADD_FAILURE` is used in all these places. The check that an English twin lacks an id wants the -1 itself, so it should go on calling `GetMenuState` directly.

`flatten` has a similar hole. It ignores the result of `GetMenuItemInfoW`, and an item whose information cannot be read is recorded with id 0, which is the marker for an opening sub-menu. That would send the path calculation one level too deep and produce misleading places. I record a failure with the position and leave the item out of the list. As the comment there describes the old outcome, it has to change with the code.

The path calculation itself has to survive a malformed list, since it runs precisely when something is wrong. A surplus end marker would otherwise take away the path of the bar and leave nothing to read from. So an end marker closes a sub-menu only while one is open, and otherwise it is counted like an ordinary entry. A missing end marker is harmless: the remaining entries just appear deeper than they should.

Since the comparison and the derivation now carry more of the load, they need cases of their own on lists small enough to check by eye. The differences need a case for a missing id, an unexpected one, a replacement, a swap, a lost separator, a doubled id and a list that ends early. In the last case the open sub-menu on the expected side meets the end of the other list, so the wording has to cope with having nothing to name. `tidy` deserves cases for leading, trailing and doubled separators and for sub-menus that become empty, including one nested in another.

The new failures must be pinned down as well, otherwise a later change could make them quiet again. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for the removal, the insertion and the state of an absent item. The toggle check should also print the path beside the id, because it walks the same expected lists and the place is available there at no cost.

@@ -1,5 +1,6 @@
 // The eight menu resources: every id in its place, twins against their Japanese sets,
 // check marks, separators, mnemonics; and the enabling rules as a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,11 +31,15 @@
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOW mi = {};
-        // The size has to be set, or GetMenuItemInfoW fails and the item would read as id 0. Items
-        // are asked for by position, since separators and sub-menus have no id to go by.
+        // The size has to be set, or GetMenuItemInfoW fails. Items are asked for by position, since
+        // separators and sub-menus have no id to go by.
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, i, TRUE, &mi);
+        if (!GetMenuItemInfoW(menu, i, TRUE, &mi)) {
+            // Left out, because its id would read as 0, which is the marker SUB.
+            ADD_FAILURE() << "no information on the item at position " << i;
+            continue;
+        }
         // Tested first, because an item that opens a sub-menu is described by its contents and not
         // by its id.
         if (mi.hSubMenu) {
@@ -49,6 +54,92 @@
         }
     }
     return out;
+}
+
+// An entry of a Flat with its place in the menu, written as a path of positions: "bar/1/0" is the
+// first item of the second menu on the bar. An END has the path of the sub-menu it closes.
+struct Placed {
+    int v;
+    std::string at;
+};
+
+std::vector<Placed> placed(const Flat& in)
+{
+    std::vector<Placed> out;
+    // The menus still open, the innermost last, and the position of the next item in each.
+    std::vector<std::string> paths = {"bar"};
+    std::vector<int> next = {0};
+    for (int v : in) {
+        // An END with no sub-menu open is counted like an item, so that the bar itself is never
+        // closed: a list looked at here may be a wrong one.
+        if (v == END && paths.size() > 1) {
+            out.push_back({v, paths.back()});
+            paths.pop_back();
+            next.pop_back();
+            continue;
+        }
+        std::string at = paths.back() + "/" + std::to_string(next.back());
+        ++next.back();
+        out.push_back({v, at});
+        if (v == SUB) {
+            paths.push_back(at);
+            next.push_back(0);
+        }
+    }
+    return out;
+}
+
+// An entry as a failure shows it; an index past the end stands for a list that has run out.
+std::string entryText(const std::vector<Placed>& list, size_t i)
+{
+    if (i >= list.size())
+        return "nothing more";
+    int v = list[i].v;
+    std::string name = v == SEP ? "separator"
+                       : v == SUB ? "sub-menu"
+                       : v == END ? "end of sub-menu"
+                                  : std::to_string(v);
+    return name + " at " + list[i].at;
+}
+
+// What tells two menus apart, one line each: first the commands only one of them has, then the
+// first entry that differs once those are left out. Otherwise a single missing command would make
+// everything behind it look wrong. Empty only for equal lists.
+std::vector<std::string> differences(const Flat& expect, const Flat& got)
+{
+    std::vector<std::string> out;
+    const std::set<int> wanted(expect.begin(), expect.end());
+    const std::set<int> found(got.begin(), got.end());
+    std::vector<Placed> a, b;
+    for (const Placed& p : placed(expect)) {
+        if (p.v > 0 && !found.count(p.v))
+            out.push_back(std::to_string(p.v) + " missing, expected at " + p.at);
+        else
+            a.push_back(p);
+    }
+    for (const Placed& p : placed(got)) {
+        if (p.v > 0 && !wanted.count(p.v))
+            out.push_back(std::to_string(p.v) + " not expected, found at " + p.at);
+        else
+            b.push_back(p);
+    }
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].v == b[i].v)
+        ++i;
+    if (i < a.size() || i < b.size())
+        out.push_back("expected " + entryText(a, i) + ", found " + entryText(b, i));
+    return out;
+}
+
+// For EXPECT_TRUE. Equality alone decides; the differences are only the message.
+testing::AssertionResult sameMenu(const Flat& expect, const Flat& got)
+{
+    if (expect == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const std::string& line : differences(expect, got))
+        r << "\n  " << line;
+    return r;
 }
 
 // The advanced set as the menu table gives it, one top-level menu a line.
@@ -125,6 +216,11 @@
 // together with the separator in front of it.
 Flat without(const Flat& in, const std::set<int>& ids)
 {
+    // An id that is not there would be taken out without effect and never be noticed.
+    for (int id : ids) {
+        if (std::find(in.begin(), in.end(), id) == in.end())
+            ADD_FAILURE() << "id " << id << " to take out is not in the list";
+    }
     Flat out;
     for (int v : in)
         if (v <= 0 || !ids.count(v))
@@ -133,10 +229,11 @@
 }
 
 // The new items may bring their own separators, as tidy merges doubled ones. If the id to insert
-// after is not in the menu, nothing is added and no error is given; the comparison with the real
-// menu then has to show it.
+// after is not in the menu, nothing is added and the test fails with that id.
 Flat insertAfter(const Flat& in, int after, const Flat& items)
 {
+    if (std::find(in.begin(), in.end(), after) == in.end())
+        ADD_FAILURE() << "id " << after << " to insert after is not in the list";
     Flat out;
     for (int v : in) {
         out.push_back(v);
@@ -192,6 +289,85 @@
     }
 };
 
+TEST(MenuLists, PlacesCountInsideEachMenu)
+{
+    // The item behind a sub-menu goes on with the count of the outer menu.
+    const std::vector<Placed> got =
+        placed({SUB, 40036, SUB, 40321, END, SEP, 40037, END, SUB, 40088, END});
+    const std::vector<std::string> expect = {"bar/0", "bar/0/0", "bar/0/1", "bar/0/1/0", "bar/0/1",
+        "bar/0/2", "bar/0/3", "bar/0", "bar/1", "bar/1/0", "bar/1"};
+    ASSERT_EQ(expect.size(), got.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(expect[i], got[i].at) << i;
+}
+
+TEST(MenuLists, DifferencesNameTheirPlace)
+{
+    // Each list is compared with kBrowse: 40022, a separator and 40026 in the first menu, 40088 and
+    // 40438 in the second.
+    struct Case {
+        const char* what;
+        Flat got;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"the same", kBrowse, {}},
+        {"command missing", {SUB, 40022, SEP, 40026, END, SUB, 40088, END},
+            {"40438 missing, expected at bar/1/1"}},
+        {"command too many", {SUB, 40022, SEP, 40026, END, SUB, 40088, 40404, 40438, END},
+            {"40404 not expected, found at bar/1/1"}},
+        {"command replaced", {SUB, 40022, SEP, 40026, END, SUB, 40088, 40404, END},
+            {"40438 missing, expected at bar/1/1", "40404 not expected, found at bar/1/1"}},
+        {"commands swapped", {SUB, 40022, SEP, 40026, END, SUB, 40438, 40088, END},
+            {"expected 40088 at bar/1/0, found 40438 at bar/1/0"}},
+        {"separator lost", {SUB, 40022, 40026, END, SUB, 40088, 40438, END},
+            {"expected separator at bar/0/1, found 40026 at bar/0/1"}},
+        {"command twice", {SUB, 40022, SEP, 40026, END, SUB, 40088, 40438, 40438, END},
+            {"expected end of sub-menu at bar/1, found 40438 at bar/1/2"}},
+        {"menu lost", {SUB, 40022, SEP, 40026, END},
+            {"40088 missing, expected at bar/1/0", "40438 missing, expected at bar/1/1",
+                "expected sub-menu at bar/1, found nothing more"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, differences(kBrowse, c.got));
+        EXPECT_EQ(c.lines.empty(), (bool)sameMenu(kBrowse, c.got));
+    }
+}
+
+TEST(MenuLists, TidyClearsUp)
+{
+    struct Case {
+        const char* what;
+        Flat in, expect;
+    } const cases[] = {
+        {"separator first", {SUB, SEP, 40022, END}, {SUB, 40022, END}},
+        {"separator last", {SUB, 40022, SEP, END}, {SUB, 40022, END}},
+        {"separator twice", {SUB, 40022, SEP, SEP, 40026, END}, {SUB, 40022, SEP, 40026, END}},
+        {"empty between separators", {SUB, 40022, SEP, SUB, END, SEP, 40026, END},
+            {SUB, 40022, SEP, 40026, END}},
+        {"empty behind the last separator", {SUB, 40022, SEP, SUB, END, END}, {SUB, 40022, END}},
+        {"only a separator inside", {SUB, SEP, END, SUB, 40088, END}, {SUB, 40088, END}},
+        {"empty inside empty", {SUB, SUB, END, END}, {}},
+        {"separator behind a sub-menu stays", {SUB, SUB, 40045, END, SEP, 40052, END},
+            {SUB, SUB, 40045, END, SEP, 40052, END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameMenu(c.expect, tidy(c.in)));
+    }
+}
+
+TEST(MenuLists, DerivedListsReportUnknownIds)
+{
+    EXPECT_TRUE(sameMenu({SUB, 40022, END, SUB, 40088, 40438, END}, without(kBrowse, {40026})));
+    EXPECT_TRUE(sameMenu({SUB, 40022, SEP, 40026, END}, without(kBrowse, {40088, 40438})));
+    // The separator at the end of the new items meets the one already there.
+    EXPECT_TRUE(sameMenu({SUB, 40022, SEP, 40023, SEP, 40026, END, SUB, 40088, 40438, END},
+        insertAfter(kBrowse, 40022, {SEP, 40023, SEP})));
+    EXPECT_NONFATAL_FAILURE(without(kBrowse, {40023, 40026}), "id 40023 to take out");
+    EXPECT_NONFATAL_FAILURE(insertAfter(kBrowse, 40023, {40024}), "id 40023 to insert after");
+}
+
 struct SetCase {
     const char* name;
     Flat expect;
@@ -220,10 +396,10 @@
         SCOPED_TRACE(c.name);
         MenuHolder m(c.name);
         ASSERT_TRUE(m.h != NULL);
-        EXPECT_EQ(c.expect, flatten(m.h));
+        EXPECT_TRUE(sameMenu(c.expect, flatten(m.h)));
         // Checks the expected list itself. As it equals the real menu by the line above, neither
         // has a stray separator or an empty sub-menu.
-        EXPECT_EQ(c.expect, tidy(c.expect));  // no stray separators or empty sub-menus
+        EXPECT_TRUE(sameMenu(tidy(c.expect), c.expect));  // no stray separators or empty sub-menus
     }
 }
 
@@ -234,6 +410,26 @@
     wchar_t buf[256] = {};
     GetMenuStringW(menu, pos, buf, 256, byPos ? MF_BYPOSITION : MF_BYCOMMAND);
     return buf;
+}
+
+// State flags of a command. GetMenuState gives -1 for an item that does not exist, which has every
+// flag set and would pass as checked and grey; here that is a failure and no flag is set.
+UINT itemState(HMENU menu, UINT id)
+{
+    UINT st = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (st == (UINT)-1) {
+        ADD_FAILURE() << "no item " << id << " in the menu";
+        return 0;
+    }
+    return st;
+}
+
+TEST(MenuResources, StateOfAnAbsentItemFails)
+{
+    MenuHolder m("APPMENU_BRWDOC");
+    ASSERT_TRUE(m.h != NULL);
+    EXPECT_EQ(0u, itemState(m.h, IDM_FILE_OPEN) & MF_CHECKED);
+    EXPECT_NONFATAL_FAILURE(itemState(m.h, IDM_FILE_NEW), "no item 40002");
 }
 
 TEST(MenuResources, TopLevelMenusAndTexts)
@@ -284,12 +480,13 @@
     for (const SetCase& c : allSets()) {
         SCOPED_TRACE(c.name);
         MenuHolder m(c.name);
-        for (int id : c.expect) {
+        for (const Placed& p : placed(c.expect)) {
             // The markers for separators and sub-menus have no state to ask for.
-            if (id <= 0)
+            if (p.v <= 0)
                 continue;
-            UINT st = GetMenuState(m.h, id, MF_BYCOMMAND);
-            EXPECT_EQ(toggles.count(id) ? (UINT)MF_CHECKED : 0u, st & MF_CHECKED) << id;
+            UINT st = itemState(m.h, p.v);
+            EXPECT_EQ(toggles.count(p.v) ? (UINT)MF_CHECKED : 0u, st & MF_CHECKED)
+                << p.v << " at " << p.at;
         }
     }
 }
@@ -566,11 +763,11 @@
     none.nNetEnv = 0;
     jMenuApplyEnabling(m.h, &none);
     jMenuApplyViewChecks(m.h, &none);
-    EXPECT_TRUE(GetMenuState(m.h, IDM_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(m.h, IDM_HELP_UPDATE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(itemState(m.h, IDM_FILE_SAVE) & MF_GRAYED);
+    EXPECT_TRUE(itemState(m.h, IDM_HELP_UPDATE) & MF_GRAYED);
     // A command without a rule is left as the resource has it.
-    EXPECT_FALSE(GetMenuState(m.h, IDM_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(m.h, IDM_VIEW_SHOWGRID, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(itemState(m.h, IDM_FILE_NEW) & MF_GRAYED);
+    EXPECT_FALSE(itemState(m.h, IDM_VIEW_SHOWGRID) & MF_CHECKED);
 
     // The same menu is used again, so the calls must also undo what they did before: Save was grey
     // and has to come back.
@@ -578,12 +775,12 @@
     view.bShowGrid = 1;
     jMenuApplyEnabling(m.h, &view);
     jMenuApplyViewChecks(m.h, &view);
-    EXPECT_FALSE(GetMenuState(m.h, IDM_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(m.h, IDM_OBJ_GROUP, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(m.h, IDM_OBJ_TOFRONT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(m.h, IDM_VIEW_SHOWGRID, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(itemState(m.h, IDM_FILE_SAVE) & MF_GRAYED);
+    EXPECT_FALSE(itemState(m.h, IDM_OBJ_GROUP) & MF_GRAYED);
+    EXPECT_TRUE(itemState(m.h, IDM_OBJ_TOFRONT) & MF_GRAYED);
+    EXPECT_TRUE(itemState(m.h, IDM_VIEW_SHOWGRID) & MF_CHECKED);
     // Only the grid flag is set in the state, so the check for snapping must stay off.
-    EXPECT_FALSE(GetMenuState(m.h, IDM_VIEW_SNAPGRID, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(itemState(m.h, IDM_VIEW_SNAPGRID) & MF_CHECKED);
 }
 
 }  // namespace
